When a controller's mapping changes while the game runs, a button held at that moment can stay pressed forever. The player lets go, but SDL reports the release under the button's new meaning, so the old one keeps repeating until it is pressed and released again or the pad is unplugged. The left stick has the same problem when its axis moves elsewhere.

After a mapping change, a pad should let go of whatever it no longer holds under the new mapping. Buttons and directions that are still held should stay held, and the change itself should not count as a new press.

Pad state here is built from events. Each Pad keeps its own held flags and the last stick position, and Set turns flag changes into presses and releases on the InputState. That works as long as a button means the same thing when it goes up as when it went down. A mapping change breaks that assumption, because SDL translates each physical input with whatever mapping is in force when the event is made.

HandleEvent has a case for SDL_CONTROLLERDEVICEADDED and one for SDL_CONTROLLERDEVICEREMOVED, and then goes straight on to the button events. SDL also sends SDL_CONTROLLERDEVICEREMAPPED when the mapping of an open controller changes, but no device case handles it. Nothing therefore compares the held flags with the new mapping.

Suppose a player holds the physical button that maps to A, and a new mapping turns that button into B. When the player lets go, the up event names B. Under the present code the flag for A is still true and no event arrives to clear it, so the InputState keeps A held, and held pad buttons repeat there. With the new case, the remap event makes the pad ask SDL whether A is down. The answer is no, so A is released at once. The later up event for B finds a flag that was never set and changes nothing.

The stick fails in a slightly different way. If the stick is pushed right with a raw value of 26214, stickX is about 0.8 and StickRight is held. If the new mapping takes the left stick's x from another axis that rests at 0, no motion needs to follow for x. Each later y motion then rechecks all four directions against the stale 0.8 and keeps StickRight pressed. Reading both axes again on the remap event sets stickX to 0, which is below the release threshold of 0.35, so StickRight goes up.

The simplest answer would be to release everything the pad holds, much as unplugging does. I decide against it because a mapping change may touch a single button while the player is holding the d-pad for something unrelated. Dropping that hold would interrupt a movement that is still physically going on, and no new down event would arrive to restore it. Asking SDL for the current state lets me release only what has really gone.

The opposite extreme is to copy the complete new state, presses included. That would make B fire in the example above simply because the mapping changed under the player's finger. In a menu, such a press could confirm or close something that nobody chose. I therefore make the remap step release only. A button newly mapped to a held input waits for its next down event, and a stick direction waits for the next axis motion, where the ordinary check applies.

The work belongs in functions on Pad. The struct is defined in this source file, so it can gain members without any change to the class declaration, and as a nested class it may call the private Set of its owner. Releases must still go through Set, because the held flags and the InputState have to stay in step. Set also covers the case where another pad holds the same button, which counts as one hold across all pads.

To decide whether a button is still down, I go through SDL's controller buttons and reuse MapButton, instead of writing a second table in the opposite direction. Two tables could drift apart when a button is added. The loop runs only for flags that are set when a mapping changes, so its cost does not matter. MapButton gives Count for inputs without a counterpart, and Count never equals a real pad button, so those inputs are passed over.

Stick directions need the same reading in two places: on each axis motion and on a remap. The four calls in Stick currently spell out the sign of each axis by hand. I move that into Travel and let Stick loop over the directions in the present order of right, left, up and down. For a stickX of 0.8, Travel gives 0.8 for StickRight and -0.8 for StickLeft, the same values that are passed to StickPressed now. For an ordinary button it gives 0, which is never past the release threshold, so StillHeld can combine both checks without asking which kind it has.

Queued events need some care, since SDL's current state may be ahead of the event being handled. If A is unaffected by the remap but has already gone up, the remap step releases it early, and the up event still in the queue then changes nothing. If a down event for A is still waiting behind the remap, A goes down again when that event is read. If the controller has been detached by the time I ask, SDL answers with zeros, and letting go is the right result then as well.

The event carries an instance id, so the existing Find is the right lookup, and an unknown id is ignored. The case returns true like the device cases beside it. Both routes into HandleEvent benefit: the windowed backend calls it directly, and the headless one goes through Pump. Whether the game itself installs mappings at run time still has to be checked, but SDL reports the change in the same way whichever code in the process makes it.

A test with a virtual pad should hold A, install a mapping that moves that input to B, and expect A to go up without B going down. It should also hold a button that the new mapping leaves alone and expect neither a release nor a second press. A third case should push the stick right, move the left x to a resting axis, and expect StickRight to be released. With two pads holding A, remapping one of them should leave A held.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL controller events into button presses and releases on an InputState. HandleEvent
- * routes each event: device events go to Added and Removed, while button and axis events look up
- * their pad and end in Set. Set alone changes a pad's held flags and reports the changes, so
- * buttons, stick directions and unplugging follow the same path. Pump feeds HandleEvent from SDL's
+ * routes each event: plugging and unplugging go to Added and Removed, a changed mapping goes to
+ * Pad::Remapped, while button and axis events look up their pad and end in Set. Set alone changes
+ * a pad's held flags and reports the changes, so buttons, stick directions, remapping and
+ * unplugging follow the same path. Pump feeds HandleEvent from SDL's
  * queue; a caller with its own event loop can call HandleEvent directly.
  */
 #include "platform/backend/sdl/sdl_gamepads.hpp"
@@ -25,6 +26,14 @@
     std::string name;
     std::array<bool, InputState::kPadButtons> held{};
     float stickX = 0, stickY = 0;  // -1..1, y up
+
+    // How far the stick is pushed toward one of its directions: with stickX at 0.8, StickRight
+    // gives 0.8 and StickLeft gives -0.8. A real button gives 0.
+    float Travel(PadButton b) const;
+    // For a button or direction whose flag is set: whether it is down under the current mapping.
+    bool StillHeld(PadButton b) const;
+    // Reads the stick again and lets go of whatever the new mapping no longer holds.
+    void Remapped(SdlGamepads& owner, InputState& in);
 };
 
 namespace {
@@ -48,6 +57,19 @@
     }
 }
 
+constexpr PadButton kStickDirections[] = {PadButton::StickRight, PadButton::StickLeft, PadButton::StickUp,
+                                          PadButton::StickDown};
+
+// Asks SDL for the state of the moment instead of waiting for an event. It goes through MapButton,
+// so there is no second table to keep in step; stick directions have no SDL button and give false.
+bool ReportsDown(SDL_GameController* c, PadButton b) {
+    for (int s = 0; s < SDL_CONTROLLER_BUTTON_MAX; ++s) {
+        if (MapButton(static_cast<Uint8>(s)) != b) continue;
+        if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(s))) return true;
+    }
+    return false;
+}
+
 // SDL's axis runs from -32768 to 32767, so the lowest value divides to just under -1 and is
 // clamped.
 float AxisValue(int v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
@@ -59,6 +81,32 @@
 }
 
 }  // namespace
+
+float SdlGamepads::Pad::Travel(PadButton b) const {
+    switch (b) {
+        case PadButton::StickRight: return stickX;
+        case PadButton::StickLeft: return -stickX;
+        case PadButton::StickUp: return stickY;
+        case PadButton::StickDown: return -stickY;
+        default: return 0.0f;
+    }
+}
+
+bool SdlGamepads::Pad::StillHeld(PadButton b) const {
+    return ReportsDown(controller, b) || StickPressed(Travel(b), true);
+}
+
+void SdlGamepads::Pad::Remapped(SdlGamepads& owner, InputState& in) {
+    // An axis that now rests may send no motion, so the old position would stay without this.
+    stickX = AxisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+    stickY = -AxisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    // Only releases are reported: a new meaning for a button already under the finger is not a
+    // press by the player, and waits for the next event.
+    for (int i = 0; i < InputState::kPadButtons; ++i) {
+        const auto b = static_cast<PadButton>(i);
+        if (held[static_cast<std::size_t>(i)] && !StillHeld(b)) owner.Set(*this, b, false, in);
+    }
+}
 
 SdlGamepads::SdlGamepads() {
     ok_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -140,14 +188,11 @@
         pad.stickY = -AxisValue(value);  // SDL's y points down
     else
         return;
-    auto held = [&](PadButton b) { return pad.held[static_cast<std::size_t>(b)]; };
     // All four directions are rechecked on each motion, and Set ignores those that did not change.
     // A jump of x from 0.8 to -0.8 releases right and presses left in one call; a diagonal can
     // hold two directions.
-    Set(pad, PadButton::StickRight, StickPressed(pad.stickX, held(PadButton::StickRight)), in);
-    Set(pad, PadButton::StickLeft, StickPressed(-pad.stickX, held(PadButton::StickLeft)), in);
-    Set(pad, PadButton::StickUp, StickPressed(pad.stickY, held(PadButton::StickUp)), in);
-    Set(pad, PadButton::StickDown, StickPressed(-pad.stickY, held(PadButton::StickDown)), in);
+    for (const PadButton b : kStickDirections)
+        Set(pad, b, StickPressed(pad.Travel(b), pad.held[static_cast<std::size_t>(b)]), in);
 }
 
 bool SdlGamepads::HandleEvent(const SDL_Event& e, InputState& in) {
@@ -156,6 +201,9 @@
         // instance id.
         case SDL_CONTROLLERDEVICEADDED: Added(e.cdevice.which, in); return true;
         case SDL_CONTROLLERDEVICEREMOVED: Removed(e.cdevice.which, in); return true;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            if (Pad* pad = Find(e.cdevice.which)) pad->Remapped(*this, in);
+            return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             Pad* pad = Find(e.cbutton.which);
